The stop-toggle test spells out the same open-and-cancel sequence for the log settings dialog twice, and the first time nothing notices if no dialog opens. State the sequence once, and have both cancellations confirm that the tick is not running while the dialog is open.

The test triggers VpisuLogu1 through WithModalDialog twice and rejects the dialog each time. The first call has a handler that only rejects. The second also records TimerTick.isActive() in tickDuringDialog before it rejects. The trigger and the rejection are therefore written out twice, and the two copies differ only in that the second one observes the tick.

That difference leaves the first call weaker. WithModalDialog runs its answer only when it finds an active modal dialog, and the first call ignores the result. If the menu item opened nothing, the tick would still be stopped from the earlier Zastavit1 trigger, and the EXPECT_FALSE after the call would pass without any dialog having been cancelled. The second call does not have this problem, because its flag starts as true and becomes false only if the handler runs and finds the timer inactive.

I turn tickDuringDialog into a local lambda that opens the dialog, samples the timer, rejects the dialog and returns the sample. Both steps then become EXPECT_FALSE(tickDuringDialog()). Comparing the class name that WithModalDialog returns would also prove that a dialog appeared, but it would tie the test to that name and leave the repetition in place. A lambda fits better than a file-level helper, because both uses sit in this one test and need its agent and w. The initial true has to stay inside the lambda, so that each call starts afresh and a missing dialog fails the check.

With the tick stopped and the dialog opening normally, the present first step yields no value, while the new one yields false and passes. If no dialog opened, the present step would still pass, while the new one would get true and fail. The new expectation is safe for the program as it stands: PauseTick stops the tick around a settings dialog, and a timer that is already stopped stays inactive. With the tick running, the second step gives false as it does now. The checks after each dialog remain, so the test still pins down that the tick stays stopped in the first case and resumes in the second.

@@ -166,21 +166,27 @@
     EXPECT_FALSE(agent.form->TimerTick.isActive());
     EXPECT_EQ(w.Zastavit1->text(), agent.form->GetText(135));
 
+    // Opens the log settings dialog and cancels it; the result is whether the tick ran while the
+    // dialog was open, and true as well when no dialog opened.
+    auto tickDuringDialog = [&]() {
+        bool active = true;
+        WithModalDialog([&] { w.VpisuLogu1->trigger(); },
+                        [&](QDialog* d) {
+                            active = agent.form->TimerTick.isActive();
+                            d->reject();
+                        });
+        return active;
+    };
+
     // A dialog cancelled while the tick is stopped must not restart it when it closes.
-    WithModalDialog([&] { w.VpisuLogu1->trigger(); }, [](QDialog* d) { d->reject(); });
+    EXPECT_FALSE(tickDuringDialog());
     EXPECT_FALSE(agent.form->TimerTick.isActive());
 
     w.Zastavit1->trigger();
     EXPECT_TRUE(agent.form->TimerTick.isActive());
     EXPECT_EQ(w.Zastavit1->text(), agent.form->GetText(136));
     // While a settings dialog is open, nothing is sent: the tick is held.
-    bool tickDuringDialog = true;
-    WithModalDialog([&] { w.VpisuLogu1->trigger(); },
-                    [&](QDialog* d) {
-                        tickDuringDialog = agent.form->TimerTick.isActive();
-                        d->reject();
-                    });
-    EXPECT_FALSE(tickDuringDialog);
+    EXPECT_FALSE(tickDuringDialog());
     EXPECT_TRUE(agent.form->TimerTick.isActive());
 }
 
